When a script scrolls a text field and then shortens its text, reformats it or lets autoSize enlarge the box, the field keeps the old scroll position. `hscroll` can then read higher than `maxhscroll`, and the old line comes back by itself once the text grows again.

A field's scroll position should follow its text. After a script sets a property, applies a format to existing text or replaces part of it, both positions should lie within the current limits and stay there when text is added later. Reading `hscroll` should never give more than `maxhscroll`. Positions still in range must not move.

Scripts see two scroll positions, `scroll` and `hscroll`, and both live in the field's `EditTextView`, as `scrollLine` counted from 0 and `scrollX` in twips. The limits on them, `maxscroll` and `maxhscroll`, are not stored anywhere. They come from a fresh layout of the text, so they change whenever the text, its formats or the box change.

At present the stored positions are checked against those limits at one moment only, when a script assigns `scroll` or `hscroll`. That branch lays out the text, clamps the requested value and stores a new view. The later writers, namely the other property branches, `setTextFormat` and `replaceText`, finish with `fitToText`, which takes care of the box of an autoSize field. Its closing lines touch the bounds in the definition and not the view, so a position that was valid when it was set can end up outside the text.

The getter hides half of this. It reports `scroll` as the smaller of the stored line and `maxScroll`, and passes the same value to `bottomScroll`, with a comment saying that the text may have shrunk. For `hscroll` it simply converts the stored `scrollX` to pixels. The two axes therefore disagree: the vertical one is corrected on reading and the horizontal one is not.

Take a field whose `maxscroll` is 6 and a script that sets `scroll` to 6, which stores `scrollLine` 5. The script then assigns a shorter text whose `maxscroll` is 2. Under the present code `scroll` reads 2, but the view still holds 5. When a longer text brings `maxscroll` back to 6, `scroll` reads 6 again, although no script asked for that jump. With the new behaviour the shorter text moves the stored line to 1, `scroll` reads 2, and it still reads 2 after the text has grown.

The horizontal case is visible even without a second text. If `maxhscroll` is 80 and a script sets `hscroll` to 80, the view holds 1600 twips. After a change that brings `maxhscroll` down to 0, the present getter still answers 80, which is a position the field cannot have. The new getter answers 0, and the stored `scrollX` is 0 as well, because the script's own change has already moved it back.

I put the rule itself into one function, `scrolledInside`, which takes a view, a geometry and a definition and returns the view with both positions inside the limits. It uses the existing `maxScroll` and `maxHScroll`, so the limits scripts read and the limits applied to the view cannot drift apart. It works on a copy of the whole view and changes only `scrollLine` and `scrollX`, so the caret and the selection that a focused field keeps there go through unchanged.

Correcting only the getter for `hscroll` would be shorter, but it would leave the stored view out of range. The header says a null view shows the text from its start, and the drawing code probably reads the positions directly, so what is drawn and what scripts read could still differ. It would also leave the jump in the first example, since the old line would still be waiting in the view. The stored value has to be corrected when the text changes.

I still want the getter to go through `scrolledInside`, because scripts are not the only ones who write a view. The keyboard focus sets it while a field is being typed in, and that path does not pass through these setters. For `scroll` and `bottomScroll` this gives the numbers the present expressions give, since the smaller of the stored line and the limit is taken either way. For `hscroll` it adds the missing upper limit, and a field without a view still reports 0.

The order of the two steps matters. When autoSize is on, `fitToText` may enlarge the box, and a larger box lowers the limits, so the positions have to be checked against the box after it has been fitted. I tie the two steps together in `settleField` and have the three writers call that instead of `fitToText`. A field that is scrolled down and then switched to autoSize is the case that would go wrong with the order reversed.

Layout is the costly part, so I do not want every property assignment to pay for it. `keepScrollInside` returns at once when the field has no view, or when its view stands at the first line with no horizontal offset, since that position is always allowed. Only a field that is actually scrolled gets the additional layout. The view is also replaced only if a position moves, and it is replaced by a new shared object, just as `TextFieldState` replaces the definition and the styled text so that a renderer holding the old ones is unaffected.

The `scroll` and `hscroll` branch would now lay out the text twice, once for its own clamp and once in `settleField`. I avoid that by letting the branch apply only the lower bounds, 1 for `scroll` and 0 for `hscroll`, and leaving the upper bounds to `settleField` at the end of the same call. The outcome of an assignment is the same: with `maxscroll` 6, a request for 50 stores line 49 for a moment and ends at line 5, which reads as 6, and a request for -3 reads as 1. The rounding of `hscroll` to whole pixels stays as well.

One consequence deserves attention. A script that clears a scrolled field and then fills it again in a second assignment now finds the field at its start, whereas today the old line returns. I think this is the right reading, because the field really has nothing to scroll in between. A script that assigns the new text directly keeps its position as long as that position fits the new text. A format meant only for later text, the `begin` of -2, returns early and still moves nothing.

For a focused field, a script's change may now move the view while the caret is somewhere else. The keyboard focus keeps a view of its own and probably writes it back when it next brings the caret into view, so I expect the two to settle. I still have to check how a script that recolours text while the user types at the right end of a long line behaves.

A test should scroll a field down, shorten its text, lengthen it again and expect `scroll` to remain at the lower line. It should do the same sideways and compare `hscroll` with `maxhscroll` after the shorter text. Further cases should reach the limits through `setTextFormat` with a smaller size, through `replaceText` and through turning on autoSize. The last one should set a property such as `border` on a field scrolled within its limits and expect both positions, and the view pointer itself, to be untouched.

@@ -166,6 +166,37 @@
     }
     // The definition is edited only when the box really changed.
     if (!(b == d.bounds)) s.edit([&](EditTextDefinition& e) { e.bounds = b; });
+}
+
+// The view with its scroll positions moved back to the last ones the laid-out text allows, which
+// are maxscroll and maxhscroll as scripts see them. The caret and the selection stay as they are.
+EditTextView scrolledInside(EditTextView view, const EditTextGeometry& g, const EditTextDefinition& d) {
+    // maxScroll counts lines from 1 and the view counts from 0, so a maxScroll of 3 allows
+    // scrollLine 2.
+    const uint32_t lastLine = uint32_t(maxScroll(g, d) - 1);
+    const double lastX = maxHScroll(g, d) * kTwipsPerPixel;
+    view.scrollLine = std::min(uint32_t(view.scrollLine), lastLine);
+    view.scrollX = std::clamp(double(view.scrollX), 0.0, lastX);
+    return view;
+}
+
+// A scrolled field whose text shrank, or whose box grew, scrolls back as far as its text asks.
+void keepScrollInside(TextFieldState& s, const Movie& movie) {
+    if (!s.definition || !s.view) return;
+    // The start of the text is always an allowed position, so a field that is not scrolled needs
+    // no layout.
+    if (s.view->scrollLine == 0 && s.view->scrollX == 0) return;
+    const EditTextView view = scrolledInside(*s.view, layoutOf(s, movie), *s.definition);
+    // The shared view is replaced, never changed in place, and only when a position really moved.
+    if (view.scrollLine != s.view->scrollLine || view.scrollX != s.view->scrollX)
+        s.view = std::make_shared<const EditTextView>(view);
+}
+
+// What follows every change a script makes to a field. The box comes first, because the scroll
+// limits depend on its size.
+void settleField(TextFieldState& s, const Movie& movie) {
+    fitToText(s, movie);
+    keepScrollInside(s, movie);
 }
 
 PartialTextFormat partialFormat(const HostFields& fields, const std::string& ownFont) {
@@ -339,15 +370,17 @@
     // Names outside this list return before the layout below, which is the costly step.
     if (std::find(std::begin(measured), std::end(measured), name) == std::end(measured)) return std::nullopt;
     const EditTextGeometry g = layoutOf(*state, instance_.movieOf(toInstance(field)));
-    // The view counts lines from 0, while scripts count from 1.
-    const int scroll = state->view ? int(state->view->scrollLine) + 1 : 1;
     if (name == "textWidth") return std::round(g.textWidth) / kTwipsPerPixel;
     if (name == "textHeight") return std::round(g.textHeight) / kTwipsPerPixel;
-    // Reported clamped to maxscroll, since the text may have shrunk since the view was set.
-    if (name == "scroll") return double(std::min(scroll, maxScroll(g, d)));
     if (name == "maxscroll") return double(maxScroll(g, d));
-    if (name == "bottomScroll") return double(bottomScroll(g, d, std::min(scroll, maxScroll(g, d))));
-    if (name == "hscroll") return state->view ? std::round(state->view->scrollX) / kTwipsPerPixel : 0.0;
+    // Both positions are reported inside their limits, since the text may have shrunk since the
+    // view was set, for example while the user types.
+    const EditTextView view = scrolledInside(state->view ? *state->view : EditTextView{}, g, d);
+    // The view counts lines from 0, while scripts count from 1.
+    const int scroll = int(view.scrollLine) + 1;
+    if (name == "scroll") return double(scroll);
+    if (name == "bottomScroll") return double(bottomScroll(g, d, scroll));
+    if (name == "hscroll") return std::round(view.scrollX) / kTwipsPerPixel;
     // The only name left here is maxhscroll.
     return maxHScroll(g, d);
 }
@@ -390,12 +423,12 @@
         }
     } else if (name == "scroll" || name == "hscroll") {
         if (auto n = asNumber(v)) {
-            const EditTextGeometry g = layoutOf(*state, instance_.movieOf(toInstance(field)));
             EditTextView view = state->view ? *state->view : EditTextView{};
-            // scroll is clamped to 1..maxscroll and stored zero-based. hscroll is rounded to whole
-            // pixels, clamped to 0..maxhscroll and stored in twips.
-            if (name == "scroll") view.scrollLine = uint32_t(std::clamp(int(*n), 1, maxScroll(g, *state->definition)) - 1);
-            else view.scrollX = std::clamp(std::round(*n), 0.0, maxHScroll(g, *state->definition)) * kTwipsPerPixel;
+            // scroll is at least 1 and stored zero-based. hscroll is rounded to whole pixels, is
+            // at least 0 and stored in twips. The upper limits, maxscroll and maxhscroll, are
+            // applied by settleField at the end, so the text is not laid out twice for them.
+            if (name == "scroll") view.scrollLine = uint32_t(std::max(int(*n), 1) - 1);
+            else view.scrollX = std::max(std::round(*n), 0.0) * kTwipsPerPixel;
             // A new shared view replaces the old one instead of changing it in place.
             state->view = std::make_shared<const EditTextView>(view);
         }
@@ -439,8 +472,9 @@
             else if (name == "embedFonts") d.useOutlines = on;
         });
     }
-    // Every accepted change refits an autoSize field, so for example new text resizes its box.
-    fitToText(*state, instance_.movieOf(toInstance(field)));
+    // Every accepted change refits an autoSize field, so for example new text resizes its box, and
+    // brings a scrolled field back inside its text, so for example shorter text lowers scroll.
+    settleField(*state, instance_.movieOf(toInstance(field)));
     return true;
 }
 
@@ -456,7 +490,8 @@
     // The range is clamped to the text before it is formatted.
     const auto [b, e] = textRange(begin, end, state->styledText().length());
     state->applyFormat(b, e, f);
-    fitToText(*state, instance_.movieOf(toInstance(field)));
+    // A smaller size or leading makes the text shorter, which can lower the scroll limits.
+    settleField(*state, instance_.movieOf(toInstance(field)));
 }
 
 HostFields ScriptHost::getTextFormat(ClipHandle field, int begin, int end) {
@@ -478,7 +513,8 @@
     // A negative begin or an end before begin leaves the text unchanged.
     if (!state || !state->definition || begin < 0 || end < begin) return;
     state->replace(uint32_t(begin), uint32_t(end), utf16(std::string(text)));
-    fitToText(*state, instance_.movieOf(toInstance(field)));
+    // Cutting lines out can leave a scrolled field past its new end.
+    settleField(*state, instance_.movieOf(toInstance(field)));
 }
 
 // ---- Selection over the keyboard focus
